The interface font tests look for only some of the symbols the interface writes. ⌘, ←, ◀, …, —, ×, ² and · are never looked for, so a build that loses one of them would draw "?" and still pass. After a second install only the letter A at size 13 is checked, and the sizes built for the first screens are not checked for symbols until the rest have been added. The tests should look for the same full set of symbols in every built size at each of these stages. They should also confirm that each symbol is requested from just one of the two fonts, Inter or Symbola.

The first test claims that every built size draws the symbols the interface writes with a glyph of their own, but the list it walks holds only A, ⚠, ✓, ▶, ▼, ⏱, ○ and ●. The comment on `font_glyph_ranges` in the theme's model header also names ⌘, ←, ◀, …, —, ×, ² and · as symbols the interface writes. The test's claim is therefore wider than what it checks.

The other two tests are narrower still. After the font is installed a second time, the only glyph looked up is A at 13.0f. After `add_remaining_font_sizes`, each size is asked for A, ✓ and ⏱. Between `apply_first_screens_font_to_context` and that call, the test looks at the body font's pointer and the frame flags, but at no glyph. Yet those are the fonts the user sees first, and the header describes that install as the same as the full one with fewer sizes. A missing symbol there would be just as visible.

Take ◀, U+25C0, as an example. Suppose its range is dropped from the interface font. Under the present lines no test asks for U+25C0, so `FindGlyphNoFallback` is never called with it and everything passes. With one shared list that includes ◀, the lookup returns null for each size, and the failure reads like "full install: size 13 U+25c0". The message names the stage, the size and the code point, which is enough to find the cause.

I want one list, `kWrittenSymbols`, and one helper, `expect_symbols`, rather than a longer list in each test. The present lines already show how separate lists drift apart: one has eight characters, another three, and the third is a single letter. With a shared list, a symbol added once is looked for at every stage. The helper takes the font, the size asked for and a short stage name, so a null font is still reported with its size.

The null check moves into the helper as an `ASSERT_NE`. There it leaves the helper rather than the test, so in the first test a missing font at one size no longer hides the results for the sizes after it. No check is weakened by this, because a null font still fails the test. In the third test I keep the existing `ASSERT_NE` in the loop, since `font->FontSize` is read straight after it.

For the first-screens stage I walk `atlas.Fonts` instead of asking `interface_font` for each entry of `kFontSizes`. Asking for a size that is not held returns the nearest held font and marks the frame as not to be shown. The test expects `font_frame_may_be_shown()` to be true just afterwards, so such a request would break it. Walking the atlas visits exactly the fonts that are built and asks the theme for nothing. It also avoids writing down which sizes belong to the first screens, a choice that is the theme's to make.

Looking up glyphs in the finished fonts does not show which font file a symbol was requested from. The model header states that none of the symbols requested from Symbola is also in the interface font's ranges. Suppose ⏱, U+23F1, were listed in both. Every size would probably still have a glyph for it, so the lookups would pass although the stated rule is broken. A separate test therefore compares the two range lists for each written symbol. ⏱ must lie in the symbol font's ranges and not in Inter's, and every other entry must be the other way round.

That test needs a small reader for the range format, which the header describes as pairs closed by a 0. `in_ranges` steps two entries at a time, stops at a first value of 0, and treats both ends of a pair as included. A range of a single code point, such as U+23F1 to U+23F1, therefore matches its own character. The bound `i + 1 < ranges.size()` stops it from reading past the end even if the closing 0 were missing. The test needs no interface context, because it only reads the two lists.

I considered checking every code point in both range lists against the built fonts instead of naming symbols. That would be stricter than the program promises, because a range can span code points that the font does not draw, and it would fail for characters nobody writes. It would also miss the case that matters here: a symbol dropped from the ranges would simply drop out of the check too. An explicit list of what the interface writes pins the need rather than the configuration.

Only the tests are affected, so no caller sees a difference. ⚠ and ✓ are not in the model header's list of examples, but the first test's comment counts everything except the stopwatch as Inter's, so I expect both in the interface font's ranges. What the tests should pin down is that the full set is present after the first install, after a repeated install, in the first-screens fonts and after the remaining sizes arrive.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "app/ui/theme/interface_font_file.hpp"
 #include "app/ui/widgets/headless_ui.hpp"
@@ -13,18 +16,50 @@
 namespace app::theme {
 namespace interface_font_tests {
 
+// A letter and the symbols the interface writes as text. The stopwatch comes
+// from Symbola, the others from Inter.
+constexpr ImWchar kStopwatch = ImWchar(u'⏱');
+constexpr ImWchar kWrittenSymbols[] = {
+    ImWchar(u'A'), ImWchar(u'⚠'), ImWchar(u'✓'), ImWchar(u'⌘'), ImWchar(u'←'), ImWchar(u'▶'),
+    ImWchar(u'◀'), ImWchar(u'▼'), ImWchar(u'○'), ImWchar(u'●'), ImWchar(u'…'), ImWchar(u'—'),
+    ImWchar(u'×'), ImWchar(u'²'), ImWchar(u'·'), kStopwatch,
+};
+
+// The font asked for at `size` has a glyph of its own for each of them;
+// `when` names the stage of the test in a failure.
+static void expect_symbols(const ImFont* font, float size, const char* when) {
+  ASSERT_NE(font, nullptr) << when << ": size " << size;
+  for (const ImWchar c : kWrittenSymbols) {
+    EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << when << ": size " << size << " U+" << std::hex << int(c);
+  }
+}
+
+// Whether `c` lies in one of the ranges: pairs of a first and a last code
+// point, closed by a 0.
+static bool in_ranges(const std::vector<std::uint16_t>& ranges, ImWchar c) {
+  for (std::size_t i = 0; i + 1 < ranges.size() && ranges[i] != 0; i += 2) {
+    if (ranges[i] <= c && c <= ranges[i + 1]) return true;
+  }
+  return false;
+}
+
 // Every built size of the interface font draws the symbols the interface
 // writes with a glyph of their own, not the "?" that stands for a missing
 // one: those of Inter and the stopwatch merged in from Symbola.
 TEST(InterfaceFont, EverySizeHoldsTheSymbolsTheInterfaceWrites) {
   const widgets::HeadlessUi ui;
   for (const float size : kFontSizes) {
-    const ImFont* font = interface_font(size);
-    ASSERT_NE(font, nullptr) << size;
-    for (const ImWchar c : {ImWchar(u'A'), ImWchar(u'⚠'), ImWchar(u'✓'), ImWchar(u'▶'), ImWchar(u'▼'), ImWchar(u'⏱'),
-                            ImWchar(u'○'), ImWchar(u'●')}) {
-      EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << size << " U+" << std::hex << int(c);
-    }
+    expect_symbols(interface_font(size), size, "full install");
+  }
+}
+
+// Each symbol is asked of one font file alone: the stopwatch of Symbola, the
+// others of Inter. One listed for both would still be found in every size.
+TEST(InterfaceFont, EachSymbolIsAskedOfOneFontFileAlone) {
+  for (const ImWchar c : kWrittenSymbols) {
+    const bool from_symbola = c == kStopwatch;
+    EXPECT_EQ(in_ranges(symbol_font_glyph_ranges(), c), from_symbola) << "Symbola, U+" << std::hex << int(c);
+    EXPECT_EQ(in_ranges(font_glyph_ranges(), c), !from_symbola) << "Inter, U+" << std::hex << int(c);
   }
 }
 
@@ -54,7 +89,7 @@
   expect_read_in_place("first install");
   apply_to_context(false);
   expect_read_in_place("installed again");
-  EXPECT_NE(interface_font(13.0f)->FindGlyphNoFallback(ImWchar(u'A')), nullptr);
+  for (const float size : kFontSizes) expect_symbols(interface_font(size), size, "installed again");
 }
 
 // The program starts with the sizes its first screens draw with, and adds
@@ -71,6 +106,9 @@
   const int first_screens_pixels = atlas.TexWidth * atlas.TexHeight;
   ImFont* body = interface_font(13.0f);
   ASSERT_NE(body, nullptr);
+  // The sizes held from the start have the symbols from the start. Read from
+  // the atlas: asking for a size it lacks would hold the frame back.
+  for (const ImFont* font : atlas.Fonts) expect_symbols(font, font->FontSize, "first screens");
   EXPECT_EQ(ImGui::GetIO().FontDefault, body);
   EXPECT_TRUE(font_frame_may_be_shown());
   EXPECT_FALSE(font_rest_due());
@@ -90,9 +128,7 @@
     const ImFont* font = interface_font(size);
     ASSERT_NE(font, nullptr) << size;
     EXPECT_EQ(font->FontSize, size);
-    for (const ImWchar c : {ImWchar(u'A'), ImWchar(u'✓'), ImWchar(u'⏱')}) {
-      EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << size << " U+" << std::hex << int(c);
-    }
+    expect_symbols(font, size, "rest added");
   }
   EXPECT_TRUE(font_frame_may_be_shown());
 }
